The upload benchmark times each service's upload next to a curl command sending the "same form". However, the form fields are written out twice for each service: once in the fake's JSON reply, and again as -F options in the curl command. The two curl commands also repeat the same options, file part and target address. If someone changes a field in one place, the benchmark still runs but compares two different forms. State each service's fields once and the curl invocation once, with the same replies, commands and printed labels as today.

The benchmark has two comparisons, and each depends on a form that is spelled out twice. The reply to POST /media hands out upload_parameters with key "uploads/m1" and policy "p", and the curl command for Pinterest repeats them as -F key=uploads/m1 -F policy=p. The reply to /api/media/asset.json does the same for Reddit with key "rte/large.mp4" and acl "private", which its curl command repeats by hand. The label "same form (curl CLI)" is therefore true only as long as somebody keeps distant string literals in agreement.

Nothing in these lines would notice a disagreement. Suppose the policy in the Pinterest reply becomes a long value, closer to what a real service hands out. The client would then send the long field, the curl command would still send policy=p, and the second measurement would still be printed as the same form. For a large file the difference in bytes is tiny, but the label would be wrong.

The second repetition is the curl invocation itself. Both lambdas build "curl -s -o /dev/null", then the fields, then the quoted file part with type=video/mp4, then fake.url() with /curl-form. Apart from the variable that takes the result, only the fields differ. An added curl option would have to go into both strings, otherwise the two baselines would no longer be measured alike.

I want each service's fields to be one ordered list of name and value pairs, with the reply and the command both derived from it. The fake service's header already declares Pairs as a vector of string pairs, so I can use that type instead of defining another. A vector also keeps the order, which matters because pinterest_upload_video and reddit_upload_asset are documented to send the fields in the order given, before the file. A std::map would sort them by name and put acl before key in the Reddit form.

The two replies need different JSON shapes: Pinterest gives an object whose members are the fields, while Reddit gives an array of objects with "name" and "value". Two functions would each carry the same loop and comma handling, so I prefer one fields_json that takes the text before the name, between name and value, and after the value. Bringing in a JSON library for two short scripted replies would be more machinery than the job needs. The smaller alternative, sharing only the curl command and leaving the replies as literals, would keep the hand-made agreement that is the main weakness.

The resulting text has to stay the same, so I check it by value. For Pinterest the pairs {"key", "uploads/m1"} and {"policy", "p"} give "key":"uploads/m1","policy":"p", and the surrounding literals add the opening brace and the two closing ones, exactly as the present reply has them. For Reddit the first pair gives {"name":"key","value":"rte/large.mp4"}, then a comma, then {"name":"acl","value":"private"}, inside the same brackets. The comma is added only when the text already holds something, so there is none at the start or at the end.

The curl side works out the same way. Today the Reddit command reads curl -s -o /dev/null -F key=rte/large.mp4 -F acl=private, followed by the file part and the address. In measure_curl_form the loop appends " -F " with name=value for each pair, which yields that same command, and the Pinterest one comes out as -F key=uploads/m1 -F policy=p. The helper calls measure with the existing label and returns its seconds, so curl_pinterest and curl_reddit still hold what they hold now. One small difference is that the command string is built before the timed step instead of inside it. That takes a few string appends out of the measurement, which is negligible next to starting curl and sending the file.

Neither helper escapes anything. A quote in a value would break the JSON, and a blank would split the shell command. The present literals carry the same limitation, and the four values in use contain neither, so I state it in the comments instead of writing escaping that no input needs. The media path keeps its single quotes in the command as it has them now.

I see no need for a separate test of a benchmark's local helpers. What is worth checking by hand is a run with a small size argument: both curl lines should still appear under their label without "curl command failed", and both uploads should complete, which shows that the clients still read the scripted replies. If a test were ever written, it should pin the exact JSON text for both shapes and the order of the fields, since those are the two things the shared list must preserve.

@@ -16,6 +16,32 @@
 
 using namespace quintaro::bench;
 using quintaro::testing::FakeService;
+using quintaro::testing::Pairs;
+
+namespace {
+
+// `fields` as JSON text: each one is `before`, its name, `between`, its value and `after`, with a
+// comma from one to the next. Names and values go in as they stand, without escaping.
+std::string fields_json(const Pairs& fields, const std::string& before, const std::string& between,
+                        const std::string& after) {
+    std::string json;
+    for (const auto& [name, value] : fields) {
+        if (!json.empty()) json += ",";
+        json += before + name + between + value + after;
+    }
+    return json;
+}
+
+// Times the curl command line sending a form to the fake: `fields` in their order (unquoted, so
+// free of blanks and shell characters), then the file `media`. Returns the seconds it took.
+double measure_curl_form(const FakeService& fake, const Pairs& fields, const fs::path& media, std::uint64_t bytes) {
+    std::string command = "curl -s -o /dev/null";
+    for (const auto& [name, value] : fields) command += " -F " + name + "=" + value;
+    command += " -F 'file=@" + media.string() + ";type=video/mp4' " + fake.url() + "/curl-form";
+    return measure("same form (curl CLI)", bytes, [&] { run_curl(command); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = size_mib_argument(argc, argv);
@@ -24,16 +50,18 @@
     quintaro::timing::VirtualClock clock;
 
     FakeService fake;
+    // The fields each service hands out for its upload form; curl sends the same ones.
+    const Pairs pinterest_fields = {{"key", "uploads/m1"}, {"policy", "p"}};
+    const Pairs reddit_fields = {{"key", "rte/large.mp4"}, {"acl", "private"}};
     fake.reply("POST", "/media",
                {201, R"({"media_id":"m1","upload_url":")" + fake.url() +
-                         R"(/pinterest-upload","upload_parameters":{"key":"uploads/m1","policy":"p"}})"});
+                         R"(/pinterest-upload","upload_parameters":{)" +
+                         fields_json(pinterest_fields, R"(")", R"(":")", R"(")") + "}}"});
     fake.sink("POST", "/pinterest-upload", {204, ""});
     fake.reply("GET", "/media/m1", {200, R"({"status":"succeeded"})"});
-    fake.reply(
-        "POST", "/api/media/asset.json",
-        {200,
-         R"({"args":{"action":")" + fake.url() +
-             R"(/reddit-storage","fields":[{"name":"key","value":"rte/large.mp4"},{"name":"acl","value":"private"}]}})"});
+    fake.reply("POST", "/api/media/asset.json",
+               {200, R"({"args":{"action":")" + fake.url() + R"(/reddit-storage","fields":[)" +
+                         fields_json(reddit_fields, R"({"name":")", R"(","value":")", R"("})") + "]}}"});
     fake.sink("POST", "/reddit-storage",
               {201, "<PostResponse><Location>https://cdn.example/rte%2Flarge.mp4</Location></PostResponse>",
                "application/xml"});
@@ -56,18 +84,12 @@
         const double pinterest = measure("Pinterest register + upload + status", bytes, [&] {
             quintaro::pinterest_upload_video(pinterest_account, media.string(), call);
         });
-        const double curl_pinterest = measure("same form (curl CLI)", bytes, [&] {
-            run_curl("curl -s -o /dev/null -F key=uploads/m1 -F policy=p -F 'file=@" + media.string() +
-                     ";type=video/mp4' " + fake.url() + "/curl-form");
-        });
+        const double curl_pinterest = measure_curl_form(fake, pinterest_fields, media, bytes);
         std::string location;
         const double reddit = measure("Reddit lease + storage form", bytes, [&] {
             location = quintaro::reddit_upload_asset(reddit_account, media.string(), call);
         });
-        const double curl_reddit = measure("same form (curl CLI)", bytes, [&] {
-            run_curl("curl -s -o /dev/null -F key=rte/large.mp4 -F acl=private -F 'file=@" + media.string() +
-                     ";type=video/mp4' " + fake.url() + "/curl-form");
-        });
+        const double curl_reddit = measure_curl_form(fake, reddit_fields, media, bytes);
         std::printf("received by the fake: Pinterest %llu, Reddit %llu of %llu bytes; Reddit address %s\n",
                     static_cast<unsigned long long>(fake.requests("POST", "/pinterest-upload").at(0).body_size),
                     static_cast<unsigned long long>(fake.requests("POST", "/reddit-storage").at(0).body_size),
